When an issued COD is attached and the copy kept at signing is absent or unreadable, AdjuntarCod silently checks against the COD the certificate makes now. The report should say so and give the reason, so the broker can understand a mismatch or an unexpected finding.

AdjuntarCod prefers the copy recorded in c.cod.emision.firmado. When that path is empty, or Leer fails on it, the code builds the COD again with Etapa1 and carries on. The read error goes into ignorados, which only receives it, and the empty-path case leaves no trace at all. If the certificate's data has changed since it was signed, the attachment can be refused although the issued COD is right, and the broker has no hint that a different document was used.

I put the explanation in r.informe and not in r.hallazgos. Using the rebuilt COD is a legitimate path, so an error would be wrong. Even a warning is awkward, because Etapa1 receives r.hallazgos and probably replaces its contents, and extra entries there may affect how later schema findings are merged. The informe already receives text before the outcome is known, since InformeVerificacion writes to it for a COD that may not be valid. I write the explanation before calling Etapa1, so it is also present when the certificate can no longer produce a COD and the function returns early.

The two causes need different wording. With firmado empty, Leer is not called and the vector stays empty, so the report says that the certificate keeps no copy of a COD signed here. With firmado set to "COD/123-firmado.xml" and that file deleted, the vector holds the error from Leer, and its mensaje follows "Copia del COD firmado: ". Today both cases add nothing to the report at this point. In both, a closing line says that the issued COD must match the one the certificate makes now. That line stays true even if Etapa1 then fails. Since the vector is now used, I rename it to lectura and correct the comment that says the error is set aside.

When the copy reads correctly, the block is not entered and the report gains no line. The document used for the comparison is the same as before in every case. A test should attach once with no recorded copy and once with the recorded file deleted, checking the informe for the matching reason. It should also attach with the copy intact and find neither text. The batch command passes this result to its own reporting function, so its output probably gains these lines too.

@@ -666,6 +666,17 @@
   return "emitido por la entidad habilitada (etapa 4)";
 }
 
+// Why the issued COD is not compared with the copy kept at signing: `lectura` holds the error of
+// reading that copy, and is empty when the certificate has none.
+void InformeSinCopia(const std::vector<Hallazgo>& lectura, QStringList& informe) {
+  if (lectura.empty()) {
+    informe << "El certificado no tiene guardada la copia de un COD firmado aquí";
+  }
+  for (const Hallazgo& h : lectura) informe << "Copia del COD firmado: " + h.mensaje;
+  informe << "A falta de esa copia, el COD emitido debe coincidir con el que el certificado "
+             "genera ahora";
+}
+
 void InformeVerificacion(const cod::Verificacion& v, QStringList& informe) {
   informe << "COD versión " + v.version + ", " + Texto(v.etapa);
   for (const cod::FirmaVerificada& f : v.firmas) {
@@ -779,10 +790,11 @@
   if (!Leer(archivo, emitido, r.hallazgos)) return r;
   // The copy kept when it was signed here; without one, the COD the certificate makes now.
   QByteArray firmado;
-  std::vector<Hallazgo> ignorados;
-  // When the stored copy cannot be read, a freshly built stage 1 takes its place, and the read
-  // error is set aside.
-  if (c.cod.emision.firmado.isEmpty() || !Leer(c.cod.emision.firmado, firmado, ignorados)) {
+  std::vector<Hallazgo> lectura;
+  // When the stored copy cannot be read, a freshly built stage 1 takes its place, and the report
+  // says so with the read error, which does not stop the step.
+  if (c.cod.emision.firmado.isEmpty() || !Leer(c.cod.emision.firmado, firmado, lectura)) {
+    InformeSinCopia(lectura, r.informe);
     Preparado p;
     firmado = Etapa1(c, p, r.hallazgos);
     if (firmado.isEmpty()) return r;
